The archive tests for the downloadable cluster configuration trust whatever the zip reader hands them. Entry data that fails to read or fails its checksum is not noticed, a second entry with the same name replaces the first, and a body that does not open still lets the test run on with no entries.

Reading an archive should either give its complete contents or stop the test with a message that says what is wrong, naming the file where one is at fault. Cover truncated archives and damaged file data with a test, because users must be able to unpack these downloads.

ReadZip is the only thing between the reply body and the archive checks, so those checks are worth no more than it is. At present it handles one failure, an archive that does not open. The results of zip_stat_index, zip_fopen_index, zip_fread and zip_file_get_external_attributes are all dropped.

The most serious of these is zip_fread. The string data is created with st.size NUL characters, and the read is expected to overwrite them. If the read fails or stops early, the NULs stay in place and the entry is recorded as if it had been unpacked. A search in such a string then fails with a message about missing text, when the real fault is in the archive.

A wrong checksum is missed altogether. libzip compares the CRC when a read reaches the end of the entry, and the present call asks for exactly st.size bytes and never reads again. An entry whose bytes have changed can therefore arrive in full length with no error. A check that looks only at the beginning of a certificate would accept it.

Take an uncompressed entry of 1200 bytes with its last byte changed. Under the present lines zip_fread returns 1200, zip_fclose follows, and the damaged text goes into the map. With reads of up to 4096 bytes repeated until one returns 0 or less, the read at the end of the data gives -1 and the entry is refused with libzip's own error text after its name.

The other dropped results matter in the same way. If zip_stat_index fails, st has no dependable contents, yet st.size and st.name are used straight away. If zip_fopen_index gives a null pointer, that pointer goes on to zip_fread and zip_fclose, which can end the whole test program instead of failing one test. If the attributes cannot be read, the mode silently becomes 0.

There is also a gap in how entries are stored. The assignment to out[st.name] replaces an earlier entry of the same name, so an archive with two entries of one name looks like an archive with one. The size of a map counts names, not entries, so a count taken from it cannot reveal this. Using emplace and looking at its second result makes the repetition an error.

For reporting, I return Result<ZipEntries> and leave ADD_FAILURE out of the reader. Result already holds either a value or an error text in this program, and these tests use it for id-tokens. Keeping ADD_FAILURE and adding more of them would be a smaller change, but the function would still have to return some map, and the caller would carry on with it.

A body cut in half shows the difference. Today ReadZip records "not a zip archive" and returns an empty map, TopOf then returns an empty string, and the expectation about "kubeConfig" fails as well, although it has nothing to do with the cause. With a Result, the test stops at ASSERT_TRUE(archive) and prints one message that begins with "not a zip archive: " and continues with libzip's reason.

An error value also makes the reader testable. A test can pass damaged bytes and look at the returned text directly. With ADD_FAILURE inside the function, the same test would have to intercept a recorded failure, which is far more awkward for a helper of this size.

With several early returns, calling zip_close by hand before each of them would be easy to get wrong. A unique_ptr with zip_discard as its deleter releases the archive on every path, and discarding suits an archive opened with ZIP_RDONLY, since there is nothing to write back. The source is still freed by hand when the open fails, because the archive has not taken it over at that point. The comment there has to name zip_discard now.

The map keeps its pair of contents and mode, so existing expectations on first and second keep their meaning. I only give the map type a name, which also shortens the parameter of TopOf. Entries of size 0 are still recorded with empty contents and are not opened. I leave os unchecked, because nothing here establishes which system the archive declares, and an expectation about it would be a guess.

The admin test gets one further correction. Its last line uses operator[] with the name of the config file without asserting first that the entry exists. If that entry were missing, the map would gain an empty one, and the failure would speak of a missing client-key line. An ASSERT_EQ on the count puts the absent file first.

The new test should pin down both kinds of damage on a real reply. For truncation, half of the body is enough, since the central directory of a zip archive stands at its end. For damaged data, I invert the first data byte of each non-empty file in the admin archive in turn. The first occurrence of the entry's name lies in its local header, the two bytes before the name hold the length of the extra field, and the data begin after both. For a name of 40 characters at offset 100 with an extra field of 9 bytes, that is offset 149.

This works whether the entry is stored or deflated. A stored entry fails the checksum, and a deflated one fails either while inflating or at the checksum or length comparison. I therefore expect only that the error begins with the file's name and a colon, and I do not pin libzip's wording, which may differ between versions. The test first reads the intact body, so a reader that refused everything could not pass it. The repeated-name case has no test of its own, because the reply offers no simple way to produce one.

@@ -1,6 +1,7 @@
 /*
  * Checks the downloadable cluster configuration, both as a zip archive and as a single YAML text.
- * The archive tests pass the reply body through ReadZip, which unpacks it in memory, and then
+ * The archive tests pass the reply body through ReadZip, which unpacks it in memory and gives an
+ * error for an archive that cannot be read in full, and then
  * through TopOf, which finds the directory shared by the entries and so the prefix for the file
  * names. The YAML tests search the text itself and hand the tokens found in it back to the
  * sandbox, which must recognise them as issued for that cluster.
@@ -8,51 +9,86 @@
 #include <zip.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "halden_fixture.h"
 
 namespace kf::sandbox::testing {
 namespace {
 
-// Entry name -> (contents, unix mode) of a zip archive held in memory.
-std::map<std::string, std::pair<std::string, unsigned>> ReadZip(const std::string& bytes) {
-  std::map<std::string, std::pair<std::string, unsigned>> out;
+// Entry name -> (contents, unix mode).
+using ZipEntries = std::map<std::string, std::pair<std::string, unsigned>>;
+
+// The contents of one entry, which must come to `size` bytes, or why they cannot be read.
+Result<std::string> ReadEntry(zip_t* za, zip_uint64_t index, zip_uint64_t size) {
+  zip_file_t* f = zip_fopen_index(za, index, 0);
+  if (!f) return Error{zip_strerror(za)};
+  std::string data;
+  char chunk[4096];
+  zip_int64_t n = 0;
+  // libzip compares the checksum only when a read reaches the end of the data, so the loop goes on
+  // until a read returns nothing, even if `size` bytes have arrived before.
+  while ((n = zip_fread(f, chunk, sizeof chunk)) > 0) data.append(chunk, static_cast<std::size_t>(n));
+  std::string why = n < 0 ? zip_file_strerror(f) : "";
+  zip_fclose(f);
+  if (n < 0) return Error{why};
+  if (data.size() != size) {
+    return Error{std::to_string(data.size()) + " bytes instead of " + std::to_string(size)};
+  }
+  return data;
+}
+
+// The entries of a zip archive held in memory, or the first thing wrong with it.
+Result<ZipEntries> ReadZip(const std::string& bytes) {
+  ZipEntries out;
   zip_error_t err;
   zip_error_init(&err);
   // The 0 leaves the buffer with the caller, so bytes must stay alive until the archive is closed.
   zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err);
-  zip_t* za = src ? zip_open_from_source(src, ZIP_RDONLY, &err) : nullptr;
-  if (!za) {
+  zip_t* opened = src ? zip_open_from_source(src, ZIP_RDONLY, &err) : nullptr;
+  if (!opened) {
     // An archive takes over its source only when it opens, so on failure the source must be freed
-    // here; after a success zip_close does it.
+    // here; after a success zip_discard does it.
     if (src) zip_source_free(src);
-    ADD_FAILURE() << "not a zip archive";
-    return out;
-  }
-  for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+    Error failure{std::string("not a zip archive: ") + zip_error_strerror(&err)};
+    zip_error_fini(&err);
+    return failure;
+  }
+  // There is nothing to write back, so every return below simply discards the archive.
+  std::unique_ptr<zip_t, decltype(&zip_discard)> za(opened, &zip_discard);
+  const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(za.get(), 0));
+  for (zip_uint64_t i = 0; i < count; ++i) {
     zip_stat_t st;
-    zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
-    std::string data(static_cast<std::size_t>(st.size), '\0');
+    if (zip_stat_index(za.get(), i, 0, &st) != 0) {
+      return Error{"entry " + std::to_string(i) + ": " + zip_strerror(za.get())};
+    }
+    const std::string name = st.name;
+    std::string data;
     // Directory entries have size 0 and are recorded with empty contents, without being opened.
     if (st.size > 0) {
-      zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-      zip_fread(f, data.data(), st.size);
-      zip_fclose(f);
+      auto contents = ReadEntry(za.get(), i, st.size);
+      if (!contents) return Error{name + ": " + contents.error()};
+      data = *contents;
     }
     zip_uint8_t os = 0;
     zip_uint32_t attr = 0;
-    zip_file_get_external_attributes(za, static_cast<zip_uint64_t>(i), 0, &os, &attr);
+    if (zip_file_get_external_attributes(za.get(), i, 0, &os, &attr) != 0) {
+      return Error{name + ": " + zip_strerror(za.get())};
+    }
     // The upper 16 bits of the attributes hold the unix mode, and the mask drops the file type
     // from it: 0100644 becomes 0644.
-    out[st.name] = {data, (attr >> 16) & 07777};
-  }
-  zip_close(za);
+    if (!out.emplace(name, std::make_pair(data, (attr >> 16) & 07777)).second) {
+      return Error{name + ": more than one entry has this name"};
+    }
+  }
   return out;
 }
 
 class HaldenConfigTest : public HaldenTest {
  protected:
-  std::string TopOf(const std::map<std::string, std::pair<std::string, unsigned>>& entries) {
+  std::string TopOf(const ZipEntries& entries) {
     // Takes the first name up to its first slash, then requires every entry to begin with that
     // directory. The entry of the directory itself, "top/", passes as well.
     std::string top = entries.empty() ? "" : entries.begin()->first.substr(0, entries.begin()->first.find('/'));
@@ -64,7 +100,9 @@
 TEST_F(HaldenConfigTest, UserArchiveHoldsTheConfigAndTheCaUnderOneTopDirectory) {
   auto r = Get("/clusters/prod-east/config");
   ASSERT_EQ(r.status, 200);
-  auto entries = ReadZip(r.body);
+  auto archive = ReadZip(r.body);
+  ASSERT_TRUE(archive) << archive.error();
+  ZipEntries& entries = *archive;
   std::string top = TopOf(entries);
   EXPECT_EQ(top.rfind("kubeConfig", 0), 0u);
   std::string yml = top + "/kube-config-dal10-prod-east.yml";
@@ -92,14 +130,45 @@
 }
 
 TEST_F(HaldenConfigTest, AdminArchiveAddsTheClientCertificateAndKey) {
-  auto entries = ReadZip(Get("/clusters/mycluster/config/admin").body);
+  auto archive = ReadZip(Get("/clusters/mycluster/config/admin").body);
+  ASSERT_TRUE(archive) << archive.error();
+  ZipEntries& entries = *archive;
   std::string top = TopOf(entries);
   ASSERT_EQ(entries.count(top + "/admin.pem"), 1u);
   ASSERT_EQ(entries.count(top + "/admin-key.pem"), 1u);
   EXPECT_NE(entries[top + "/admin-key.pem"].first.find("PRIVATE KEY"), std::string::npos);
   // The private key is for its owner alone, while the config in the user archive is 0644.
   EXPECT_EQ(entries[top + "/admin-key.pem"].second, 0600u);
-  EXPECT_NE(entries[top + "/kube-config-mil01-mycluster.yml"].first.find("client-key: admin-key.pem"), std::string::npos);
+  std::string yml = top + "/kube-config-mil01-mycluster.yml";
+  ASSERT_EQ(entries.count(yml), 1u);
+  EXPECT_NE(entries[yml].first.find("client-key: admin-key.pem"), std::string::npos);
+}
+
+// The archive tests prove something only while ReadZip refuses what a user could not unpack.
+TEST_F(HaldenConfigTest, DamagedArchivesAreRefusedWithTheReason) {
+  const std::string whole = Get("/clusters/mycluster/config/admin").body;
+  auto intact = ReadZip(whole);
+  ASSERT_TRUE(intact) << intact.error();
+  // The central directory of a zip archive stands at its end, so the first half does not open.
+  auto half = ReadZip(whole.substr(0, whole.size() / 2));
+  ASSERT_FALSE(half);
+  EXPECT_EQ(half.error().rfind("not a zip archive: ", 0), 0u) << half.error();
+  for (const auto& [name, entry] : *intact) {
+    if (entry.first.empty()) continue;  // the directory has no data to damage
+    SCOPED_TRACE(name);
+    // The name occurs first in the entry's local header. The two bytes before it hold the length
+    // of the extra field, low byte first, and the data begin after the name and that field.
+    auto at = whole.find(name);
+    ASSERT_NE(at, std::string::npos);
+    std::size_t extra = static_cast<unsigned char>(whole[at - 2]) + 256u * static_cast<unsigned char>(whole[at - 1]);
+    std::size_t data = at + name.size() + extra;
+    ASSERT_LT(data, whole.size());
+    std::string bytes = whole;
+    bytes[data] = static_cast<char>(~bytes[data]);
+    auto damaged = ReadZip(bytes);
+    ASSERT_FALSE(damaged);
+    EXPECT_EQ(damaged.error().rfind(name + ": ", 0), 0u) << damaged.error();
+  }
 }
 
 // With no files beside it, the YAML has to carry the certificates itself, hence the "-data" keys
